The focus ring over a coloured card is white with a dark edge, and the claim is that one of the two stands out 3:1 from whatever colour the card has. The tests check this only for a fixed set of colours, so a new card colour or the middle of a gradient goes unproven. Nothing shows that the white is needed as well as the dark edge. The WCAG measure is pinned to exact values only on black, white and gray, although the cards are coloured. The tests should prove the claim for any opaque colour, and pin the measure for red, green and blue too.

The card test takes the better of two ratios, white against the card and `focusRingEdge` against the card, and expects at least 3.0. It does so for the named colours at each `alpha` and then for a handful of literal hero card colours. That is a sample, while the promise about the ring concerns any colour. The hero colours are described as "both ends", so what lies between the ends is painted too, and those blends are not measured. Somebody who adds a card colour gets no protection unless they also remember to extend this test.

The middle matters because the better of two ratios does not behave like a single ratio. White does best on dark cards and the dark edge does best on light ones, so the weakest point is a medium luminance where the two are equal. Two ends can pass comfortably, one thanks to white and the other thanks to the edge, while a colour between them does worse than both. Checking ends is therefore not a proof for this kind of ring.

I could add more sampled colours, such as a few midpoints of the hero gradients. That would mean deciding which literals belong together, which the list does not state, and the result would still be a sample. Sweeping the RGB cube in steps of 15 avoids that question. It gives 18 levels per channel, 5832 colours in all, which is little arithmetic. I keep only the worst ratio and its colour, so a failure reports one useful name and not thousands of messages.

A sweep still has steps, so I also want the argument that closes them. For a card whose luminance lies between the edge and white, the two ratios multiply to the contrast of white against the edge, so the larger is at least its square root. A card darker than the edge stands out from white even more. A contrast of 9.0 between white and `focusRingEdge` thus guarantees 3.0 everywhere. With the edge at 0x1D, 0x1D, 0x1F that contrast is about 16.8, so the guaranteed minimum is about 4.1. The sweep stays beside it because it measures the actual claim directly and does not depend on the reader accepting the algebra.

As an example, `QColor(120, 120, 120)` is one of the swept colours. White reaches about 4.4 against it and the dark edge about 3.8, so the better value passes. For the need of both colours, the present test only shows that white fails on yellow. The dark hero colour 0.18, 0.06, 0.32 shows the other half: the edge reaches only about 1.05 against it, so the dark edge alone would be practically invisible there. Expecting less than 3.0 for that pair records why neither colour may be dropped.

All of this rests on `contrastRatio`, and its exact checks use black, white and 0x76 gray. In a gray the three channels are equal, so any weights that add up to one give the same luminance, and swapped weights for red and blue would pass those checks. The comparison with the old ring is only an upper bound. Against white, WCAG gives about 4.00 for pure red, 1.37 for pure green and 8.59 for pure blue, so these three values fix the weights. The header promises the WCAG 2 measure, so I expect the function to meet them within the same 0.01 tolerance.

The expression for the better of the two ratios already stands twice, and the sweep needs it a third time. I give it one name in an anonymous namespace so that the sampled cards and the sweep judge the ring by the same rule. The sampled checks keep their colours, their 3.0 limit and their messages. They remain useful because they name a real card when something fails, whereas the sweep can only give a colour code.

@@ -9,6 +9,16 @@
 
 using ormelin::ui::contrastRatio;
 using ormelin::ui::palette;
+
+namespace {
+
+// How well the ring over a coloured card stands out: the better of its white and its dark edge.
+double cardRingContrast(const QColor& card)
+{
+    return std::max(contrastRatio(Qt::white, card), contrastRatio(palette().focusRingEdge, card));
+}
+
+}  // namespace
 
 TEST(FocusRing, StandsOutAtLeastThreeToOneFromWhatItIsDrawnOver)
 {
@@ -41,18 +51,41 @@
     for (const char* name : names) {
         for (const double alpha : {1.0, 0.85}) {
             const QColor card = over(palette().named(QString::fromLatin1(name)), alpha);
-            const double best = std::max(contrastRatio(Qt::white, card), contrastRatio(palette().focusRingEdge, card));
-            EXPECT_GE(best, 3.0) << name << " at " << alpha;
+            EXPECT_GE(cardRingContrast(card), 3.0) << name << " at " << alpha;
         }
     }
     // The hero cards' own colours, both ends.
     for (const QColor& card : {QColor::fromRgbF(0.16f, 0.2f, 0.4f), QColor::fromRgbF(0.48f, 0.18f, 0.55f),
                                QColor::fromRgbF(0.18f, 0.06f, 0.32f), QColor::fromRgbF(0.82f, 0.32f, 0.30f),
                                QColor::fromRgbF(0.98f, 0.55f, 0.20f), QColor::fromRgbF(0.95f, 0.32f, 0.32f)})
-        EXPECT_GE(std::max(contrastRatio(Qt::white, card), contrastRatio(palette().focusRingEdge, card)), 3.0)
-            << card.name().toStdString();
-    // White alone would not do on the light ones.
+        EXPECT_GE(cardRingContrast(card), 3.0) << card.name().toStdString();
+    // White alone would not do on the light ones, nor the dark edge alone on the dark ones.
     EXPECT_LT(contrastRatio(Qt::white, palette().yellow), 3.0);
+    EXPECT_LT(contrastRatio(palette().focusRingEdge, QColor::fromRgbF(0.18f, 0.06f, 0.32f)), 3.0);
+}
+
+// Not only the cards of today: a new card's colour, or the middle of a gradient, is as safe.
+// The worst lies between light and dark, where white and the edge do equally well.
+TEST(FocusRing, OverAnyColourOneOfItsTwoEdgesStandsOut)
+{
+    double worst = 21.0;
+    QColor worstCard;
+    for (int red = 0; red <= 255; red += 15) {
+        for (int green = 0; green <= 255; green += 15) {
+            for (int blue = 0; blue <= 255; blue += 15) {
+                const QColor card(red, green, blue);
+                const double ratio = cardRingContrast(card);
+                if (ratio < worst) {
+                    worst = ratio;
+                    worstCard = card;
+                }
+            }
+        }
+    }
+    EXPECT_GE(worst, 3.0) << worstCard.name().toStdString();
+    // Nor does a colour between the steps escape: when white and the edge are 9:1 apart, one
+    // of them is at least the square root of that, 3:1, from any third colour.
+    EXPECT_GE(contrastRatio(Qt::white, palette().focusRingEdge), 9.0);
 }
 
 TEST(FocusRing, ContrastIsMeasuredAsWcagDoes)
@@ -60,6 +93,10 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // Grays say nothing of how the channels are weighed; the primaries do.
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
     // The old ring, the accent at 65 % over the window: below what a ring needs.
     EXPECT_LT(contrastRatio(QColor(0x53, 0xA2, 0xF8), palette().windowBackground), 3.0);
 }
